The outline insertion tests never show a node being inserted into a closed smooth curve. The only closed curve they try has two points and expects nothing, so losing the closing piece would go unnoticed. They also use one fixed tolerance, and do not check which piece or segment wins when a click hits two.

Cover insertion on each piece of a closed curve, clicks beside a curve rather than on its points, a wider tolerance, and the first-hit rule for curves and straight segments. Failures about the inserted point on a curve should name the case. Existing cases must keep their expectations.

The curve table checks the open curve where its closing piece would run, and expects no insertion. That negative case is only half of the contract, because the header also says that the closing piece of a closed curve appends the click. The closed case beside it has two points and again expects nothing. An implementation that never inserted anything on a closed curve would satisfy both of these cases, so I need a closed curve on which a click really inserts a node.

The difficulty is that the header promises a smooth curve with one cubic from each point to the next, but does not say how far a piece bulges. I do not want the test to fix a tension that the interface leaves open. A square helps here, because by symmetry the middle of each closed piece should lie straight out from the middle of its side. A click 12 units outside a side, with a tolerance of 15, accepts any bulge from 0 to 27 units. The corners are more than 51 units from that click, so the neighbouring pieces should stay out of reach.

For `kwadrat`, a click at (-12, 50) should therefore give index 4 when the curve is closed and nothing when it is open. The same click in both states is what makes the pair useful: only `zamkniety` differs. The clicks at (50, -12), (112, 50) and (50, 112) should give 1, 2 and 3, which also catches a wrong offset in the piece numbering. The click at (112, 50) on the open square should still give 2, because that piece does not depend on closing.

This needs a tolerance for each case, whereas both loops now pass a literal `3.0f`. I add `tolerancja` as the last member of `Przypadek`, with 3.0f as its default, so the existing rows keep their meaning without being rewritten. Putting it earlier in the struct would shift the positional initialisers of existing rows. The cost is that a curve row with its own tolerance has to write `{}` for the unused `punkt`. I prefer that to a second table type or a separate loop that repeats the same checks.

The curve must return the click itself, not its projection. A click that lies exactly on an outline point cannot tell these two apart. Three collinear points solve this without any knowledge of the bulge, since a smooth curve through them should stay on their line. On `prosta`, a click at (50, 2) must come back as (50, 2) with index 1, and (150, 2) must come back unchanged with index 2. A click at (50, 4) misses with a tolerance of 3 and hits with 5.

The header also says that the first piece or segment hit takes the node. For curves, a shared point is the simplest example: (100, 0) on `trzy` ends the first piece and starts the second, so the answer is 1. The first point of the closed square belongs to both the first and the closing piece, and must give 1 rather than 4.

For straight segments I avoid corners, because a projection near one brings in the separate rule about duplicating the corner. `waski` has two long segments 3 units apart. A click at (50, 2) is 2 units from the first and 1 unit from the third, so both are within the tolerance. The expected result is index 1 with the point (50, 0), and a nearest-segment search would fail this. A click at (50, 5) is out of reach of the first segment and must give index 3 with (50, 3). The click at (50, 4) on `trzy`, which is rejected today, should give (50, 0) once the tolerance is 5.

With more rows in the curve table, its messages matter more. The check on `Punkt.X` currently prints only "the click itself", and the check on `Punkt.Y` prints nothing extra, so neither says which row failed. Both should include `p.opis`, as the index check already does. The comparisons stay exact, because the click is handed back as it came. I expect the present implementation to satisfy all of these cases, since they follow from the contract in the header, but that still has to be confirmed by running them.

@@ -19,7 +19,15 @@
     TGPPointF klik;
     std::optional<int> indeks; // none: nothing inserted
     TGPPointF punkt {};        // the point inserted on straight segments
+    float tolerancja = 3.0f;   // drawing units
 };
+
+// The closed curve through it bulges out alike on all four sides.
+const std::vector<TGPPointF> kwadrat { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } };
+// The curve through points on one line keeps to that line.
+const std::vector<TGPPointF> prosta { { 0, 0 }, { 100, 0 }, { 200, 0 } };
+// There and back: the two long segments run 3 apart.
+const std::vector<TGPPointF> waski { { 0, 0 }, { 100, 0 }, { 100, 3 }, { 0, 3 } };
 
 } // namespace
 
@@ -31,17 +39,33 @@
         { "far outside", trzy, false, { 300, 300 }, std::nullopt },
         // Open: nothing runs from the last point back to the first.
         { "where the closing piece would run", trzy, false, { 40, 60 }, std::nullopt },
+        // Beside the middle of a side. The tolerance is wide so that the exact
+        // bulge of the curve does not matter; the other pieces stay far away.
+        { "first piece of the closed curve", kwadrat, true, { 50, -12 }, 1, {}, 15.0f },
+        { "second piece of the closed curve", kwadrat, true, { 112, 50 }, 2, {}, 15.0f },
+        { "third piece of the closed curve", kwadrat, true, { 50, 112 }, 3, {}, 15.0f },
+        { "closing piece appends", kwadrat, true, { -12, 50 }, 4, {}, 15.0f },
+        { "open: no closing piece", kwadrat, false, { -12, 50 }, std::nullopt, {}, 15.0f },
+        { "inner piece of the open curve", kwadrat, false, { 112, 50 }, 2, {}, 15.0f },
+        // Beside the curve: the click is inserted, not its projection.
+        { "beside the first piece", prosta, false, { 50, 2 }, 1 },
+        { "beside the second piece", prosta, false, { 150, 2 }, 2 },
+        { "beyond the tolerance", prosta, false, { 50, 4 }, std::nullopt },
+        { "within a wider tolerance", prosta, false, { 50, 4 }, 1, {}, 5.0f },
+        // A point shared by two pieces: the first piece hit takes the click.
+        { "middle point of the open curve", trzy, false, { 100, 0 }, 1 },
+        { "first point of the closed curve", kwadrat, true, { 0, 0 }, 1 },
         { "two points cannot close", { { 0, 0 }, { 100, 0 } }, true, { 50, 0 }, std::nullopt },
         { "one point has no piece", { { 0, 0 } }, false, { 0, 0 }, std::nullopt },
     };
     for (const Przypadek& p : przypadki) {
-        const auto w = WstawianieWezla::NaKrzywej(p.punkty, p.zamkniety, p.klik, 3.0f);
+        const auto w = WstawianieWezla::NaKrzywej(p.punkty, p.zamkniety, p.klik, p.tolerancja);
         ASSERT_EQ(w.has_value(), p.indeks.has_value()) << p.opis;
         if (!w)
             continue;
         EXPECT_EQ(w->Indeks, *p.indeks) << p.opis;
-        EXPECT_EQ(w->Punkt.X, p.klik.X) << "the click itself";
-        EXPECT_EQ(w->Punkt.Y, p.klik.Y);
+        EXPECT_EQ(w->Punkt.X, p.klik.X) << p.opis << ": the click itself";
+        EXPECT_EQ(w->Punkt.Y, p.klik.Y) << p.opis;
     }
 }
 
@@ -53,13 +77,17 @@
         { "closing segment appends", trzy, true, { 52, 48 }, 3, { 50, 50 } },
         { "open: no closing segment", trzy, false, { 52, 48 }, std::nullopt },
         { "beyond the tolerance", trzy, false, { 50, 4 }, std::nullopt },
+        { "within a wider tolerance", trzy, false, { 50, 4 }, 1, { 50, 0 }, 5.0f },
+        // The first segment hit takes the node, even with a nearer one later.
+        { "two segments hit, the later one nearer", waski, false, { 50, 2 }, 1, { 50, 0 } },
+        { "just the later segment hit", waski, false, { 50, 5 }, 3, { 50, 3 } },
         // Within the tolerance of the corner (100,0) but past the end of both
         // segments meeting there: a node here would duplicate the corner.
         { "just past a corner", trzy, false, { 102, -2 }, std::nullopt },
         { "just before the first point", trzy, false, { -2, 1 }, std::nullopt },
     };
     for (const Przypadek& p : przypadki) {
-        const auto w = WstawianieWezla::NaOdcinkach(p.punkty, p.zamkniety, p.klik, 3.0f);
+        const auto w = WstawianieWezla::NaOdcinkach(p.punkty, p.zamkniety, p.klik, p.tolerancja);
         ASSERT_EQ(w.has_value(), p.indeks.has_value()) << p.opis;
         if (w) {
             EXPECT_EQ(w->Indeks, *p.indeks) << p.opis;
